When the whole make-up table test or the methanol grid test fails, the output is hard to act on. Failures should name the elements by symbol, give temperature and pressure at every grid point, and show the text of a fatal error raised during a solve.

The check on the whole make-up table compares two lists of column numbers, so a failure prints only integers counted from 0, while the element table counts from 1. Finding out which element went missing means adding one and looking up the row. In the methanol test, only the check of result[6] prints T and P. The size check prints neither, and the balance check prints only "element" and a number, although the same balance is tested at four combinations of 500 and 600 K with 50 and 100 bar.

The worst case is a solve that ends in a fatal error. The handler throwFatalError raises FatalErrorRaised, a plain struct that does not derive from std::exception, so GoogleTest can only report an exception of unknown type. The message inside it is lost, and so is the grid point. I catch it around dGf0atTK and solveGridPoint, record a failure with e.message and continue with the next point. I prefer that to rethrowing because the remaining points show whether the trouble belongs to one temperature or pressure or to all of them.

For T and P I use SCOPED_TRACE at the top of the inner loop instead of repeating both values in each message, since it also covers the ASSERT_EQ and the new failure. The text on result[6] can then report result[5], which is the iteration count: the solver returns the amounts, the multipliers, iter and err in that order. For the make-up table I build a string of symbols through elementRow(k + 1). The kept columns lie between 0 and 26, so the row number stays inside the 27 rows.

For example, if the balance of element 6 is missed at 600 K and 100 bar, the output today says "element 6" with the two compared numbers. With the change it also gives the symbol, the amount in s.Ae and a trace line "600 K 100 bar". A passing run prints nothing new. Every comparison keeps its operands and its bound, including (3 + s.ne) * tol, so no check becomes weaker, and a fatal error still fails the test.

@@ -80,7 +80,10 @@
   }
   std::vector<int> expected;
   for (int k = 0; k < 26; ++k) expected.push_back(k);
-  EXPECT_EQ(independentColumns(aik, elementCountInTable), expected);
+  const std::vector<int> kept = independentColumns(aik, elementCountInTable);
+  std::string keptSymbols;
+  for (int k : kept) keptSymbols += std::string(" ") + elementRow(k + 1).symbol;
+  EXPECT_EQ(kept, expected) << "elements kept:" << keptSymbols;
 }
 
 DataFileValues components(std::vector<double> icomp, std::vector<double> feed) {
@@ -128,16 +131,23 @@
   const double tol = 1e-08;
   for (double T : {500.0, 600.0}) {
     for (double P : {50.0, 100.0}) {
-      Vector dGf0, nequil(3, 0.01), lnPhiv(3, 0.0);
-      for (double icomp : v.icomp) dGf0.push_back(dGf0atTK(icomp, T));
-      Vector result = solveGridPoint(T, P / 1.01325, 3, s.ne, dGf0, s.solverAik, s.solverAe, nequil,
-                                     lnPhiv, tol, 1000);
+      SCOPED_TRACE(testing::Message() << T << " K " << P << " bar");
+      Vector dGf0, nequil(3, 0.01), lnPhiv(3, 0.0), result;
+      try {
+        for (double icomp : v.icomp) dGf0.push_back(dGf0atTK(icomp, T));
+        result = solveGridPoint(T, P / 1.01325, 3, s.ne, dGf0, s.solverAik, s.solverAe, nequil,
+                                lnPhiv, tol, 1000);
+      } catch (const FatalErrorRaised& e) {
+        ADD_FAILURE() << "the solve ended with: " << e.message;
+        continue;
+      }
       ASSERT_EQ(result.size(), 3u + 2u + 2u);
-      EXPECT_LE(result[6], tol) << T << " K " << P << " bar";
+      EXPECT_LE(result[6], tol) << "after " << result[5] << " iterations";
       for (int k = 0; k < s.nelem; ++k) {
         double balance = -s.Ae[k];
         for (int i = 0; i < 3; ++i) balance += s.aik[i][k] * result[i];
-        EXPECT_LE(std::fabs(balance), (3 + s.ne) * tol) << "element " << s.elementNo[k];
+        EXPECT_LE(std::fabs(balance), (3 + s.ne) * tol)
+            << "element " << s.elementNo[k] << " (" << s.symbol[k] << "), " << s.Ae[k] << " gmol fed";
       }
     }
   }
